The text and clock tests cover standard Base64, UTF-8 repair and the local date of the present moment, but several helpers from the same headers have no check here. These are URL-safe Base64, the Base64 validity test, hex digits, UTF-8 validity, decoding, encoding and character counting, sequence length by lead byte, case folding, and the local date of a given instant. Tokens and stored name keys rest on some of them, so a silent change could break saved data. Please cover them with exact expected results and keep the present checks.

The comment at the top of the file lists what it checks: Base64, URI escaping, trimming, case mapping, GUIDs, UTF-8 repair and the clock helpers. The four engine headers behind those topics declare more than that. `Base64UrlEncode`, `Base64UrlDecode`, `IsBase64`, `Hex`, `IsValidUtf8`, `DecodeUtf8`, `EncodeUtf8`, `CodePointCount`, `Utf8SequenceLength`, `FoldCase` and the `LocalDate` overload with an explicit instant have no check in this file.

Two of these matter beyond the running process. The header says that JSON Web Tokens use the URL-safe alphabet, and that stored name keys are made by `FoldCase`, so that a change to it needs a schema step. If someone changes the folding by accident, names that matched yesterday stop matching, and this file stays green. Exact expected strings are the cheapest protection against that.

I keep the work in this file and in its existing style: tables of input and exact output, with the input as the failure message. Separate files per header would also work, but the subjects already sit side by side here, and the new cases can share data with the old ones. I also stay with the suites `Base64`, `Text` and `Clock`, since the new cases belong to the same subjects.

The RFC 4648 vectors are local to one test today. The URL-safe form needs the same pairs, because the vectors hold neither "+" nor "/" and the two encodings therefore differ only in the padding. So I move the table into the anonymous namespace as `kRfcVectors` and derive the unpadded text by erasing the trailing "=" characters. The empty vector needs a thought: `find_last_not_of` gives `npos` there, and `npos + 1` wraps to 0, so `erase(0)` is harmless.

The string of all 256 byte values is in a similar position. The standard round trip builds it inline, while the URL-safe round trip and the hex test want the same input. A small `EveryByte` helper serves all three. The remark about the leading zero byte goes with the helper, because it describes the data, and the remark about the 85 groups and the "==" padding stays in the test that depends on it.

The vectors cannot tell the alphabets apart, so I need an input that can. The bytes FB FF are the bits 111110 111111 1111, which give the values 62, 63 and, after filling with two zero bits, 60. `Base64Encode` must give "+/8=" and `Base64UrlEncode` must give "-_8". At present the round trip only confirms that "+" and "/" occur in the standard form, so an URL-safe encoder that wrote those two characters would go unnoticed here.

For refusals I assert only what the header promises about the URL-safe decoder: it refuses "+", "/" and any "=". The inputs are "+_8", "-/8", "-_8=", "Zg==" and "Zm8=". I also check that "-_8" itself is accepted, so that the refusals can be attributed to those characters. The header does not say what happens to a lone trailing character, so I do not guess at it in a test.

`IsBase64` is best checked beside `Base64Decode`, because the two should agree. The loop over bad inputs gains a second expectation for each text, and the standard round trip confirms that the encoder's own output is accepted. Without the positive check, a function that always returned false would pass. The loop needs braces once it has two statements.

`Hex` is easy to get subtly wrong in two ways: dropping the leading zero of a small byte, and letting a signed `char` turn negative. The input 00 0F 10 FF must give "000f10ff", which catches both. A pass over every byte value compares the result with digits computed from the quotient and remainder by 16, so the expected text does not come from the function under test.

The repair table already pairs inputs with repaired outputs, which is exactly the data `IsValidUtf8` needs. Repair changes a text only where it is invalid, so validity of the input must equal `in == out`. For "\xFF" the present loop checks only that the result is the replacement character; the new loop also requires `IsValidUtf8` to be false for the input and true for the output. The cut sequence "ok\xE2\x82" gets the same pair of checks, since truncation is a different fault from a wrong byte.

For decoding and encoding, the interesting code points lie at the edges. I put the last code point before each change of length next to the first one after it: 7F with 80, 7FF with 800, and FFFF with 10000. D7FF and E000 stand on either side of the surrogates, and 10FFFF is the upper limit. Each row runs in both directions, and `CodePointCount` must equal the number of decoded code points. An "e" with a combining accent shows that the count is two, not one.

Two details need care there. I compare `std::u32string` values with `==` inside `EXPECT_TRUE`, because whether GoogleTest can print that type probably depends on its version and the language standard. For invalid input I decode only "a\x80z", where a single stray byte must become a single U+FFFD. A longer broken sequence might legitimately give a different number of replacements, and the header leaves that open for `DecodeUtf8`. `Utf8SequenceLength` gets its own small table at the edges of each lead byte range.

`FoldCase` needs more than ASCII, since its purpose is to match names in every script. "STRAßE" must become "straße" and not "strasse", because the folding maps one code point to one. "ΟΔΟΣ" and "οδος" must both become "οδοσ", which pins the rule for final sigma. I include Cyrillic, accented Latin and one invalid byte, which becomes U+FFFD. Folding a folded text again must change nothing, because otherwise a key made from a key would differ.

On the clock side, `LocalDate(clock, when)` should use the offset of the clock but not its present time. I set the clock to 1970 with an offset of 60 minutes and ask for 23:30 UTC on 5 March 2026. The answer must be "2026-03-06", while `LocalDate(clock)` gives "1970-01-01". With the offset at 0 the same instant gives "2026-03-05". Finally I move the clock to that instant with `Set`, and both forms must agree. The comment at the top of the file then has to name the wider scope, since its present list would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers (Base64, URI escaping, trimming, case mapping, GUIDs, UTF-8 repair) and
- * the clock helpers that turn instants into dates and back. Most tests run a table of inputs and
+ * Checks the text helpers (Base64 in both alphabets, URI escaping, hex digits, trimming, case
+ * mapping and folding, GUIDs, UTF-8 repair, validity, decoding and counting) and the clock helpers
+ * that turn instants into dates and back. Most tests run a table of inputs and
  * exact outputs, with the input as the failure message where it helps. The clock tests use a
  * FixedClock, whose instant and offset from UTC in minutes are set by hand, so the results do not
  * depend on the machine's time or zone.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/base64.h"
 #include "engine/clock.h"
@@ -37,21 +40,28 @@
     return TimePoint(std::chrono::seconds(seconds));
 }
 constexpr std::int64_t k2026_03_05_1000 = 1772704800;  // 2026-03-05T10:00:00Z
+// RFC 4648, section 10: plain text and its padded Base64. The lengths 0 to 6 cover each remainder
+// modulo 3, and so no padding, one "=" and two.
+constexpr std::pair<const char*, const char*> kRfcVectors[] = {
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+};
+// The 256 byte values in order. The string starts with a zero byte, so code that stops at a
+// terminator would fail.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 }  // namespace
 
-// RFC 4648, section 10.
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
-    const std::pair<const char*, const char*> vectors[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-    };
-    // The lengths 0 to 6 cover each remainder modulo 3, and so no padding, one "=" and two.
-    for (auto [plain, encoded] : vectors) {
+    for (auto [plain, encoded] : kRfcVectors) {
         EXPECT_EQ(Base64Encode(plain), encoded);
         auto decoded = Base64Decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded;
@@ -60,11 +70,10 @@
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-    std::string bytes;
-    // Starts with a zero byte, so code that stops at a terminator would fail. 256 bytes are 85
-    // groups of three plus one byte, which also brings in the "==" padding.
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // 256 bytes are 85 groups of three plus one byte, which also brings in the "==" padding.
+    const std::string bytes = EveryByte();
     std::string encoded = Base64Encode(bytes);
+    EXPECT_TRUE(IsBase64(encoded)) << encoded;
     EXPECT_NE(encoded.find('+'), std::string::npos);  // the standard alphabet, not the URL one
     EXPECT_NE(encoded.find('/'), std::string::npos);
     // A refused decode becomes an empty string here, which differs from the 256 bytes and fails
@@ -75,8 +84,41 @@
 TEST(Base64, RefusesTextThatIsNotBase64) {
     // The cases are missing or surplus padding, padding before or between data, characters outside
     // the alphabet, a trailing line break and the URL alphabet's "-" and "_".
-    for (const char* bad : {"Zg=", "Zg", "Zm9v!", "Z===", "=Zg=", "Zg==Zg==", "Zg=a", "Zm9v\n", "Zm-_"})
+    for (const char* bad : {"Zg=", "Zg", "Zm9v!", "Z===", "=Zg=", "Zg==Zg==", "Zg=a", "Zm9v\n", "Zm-_"}) {
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+        EXPECT_FALSE(IsBase64(bad)) << bad;
+    }
+}
+
+TEST(Base64, UrlFormOfTheRfcVectorsHasNoPadding) {
+    for (auto [plain, padded] : kRfcVectors) {
+        // The vectors hold neither "+" nor "/", so the two forms differ in the padding alone. For
+        // the empty one find_last_not_of gives npos, and npos + 1 is 0.
+        std::string unpadded = padded;
+        unpadded.erase(unpadded.find_last_not_of('=') + 1);
+        EXPECT_EQ(Base64UrlEncode(plain), unpadded);
+        auto decoded = Base64UrlDecode(unpadded);
+        ASSERT_TRUE(decoded.has_value()) << unpadded;
+        EXPECT_EQ(*decoded, plain);
+    }
+}
+
+TEST(Base64, UrlFormRoundTripsEveryByteValueInItsOwnAlphabet) {
+    // FB FF are the bits 111110 111111 1111, so the text starts with the values 62 and 63, the two
+    // that the alphabets write differently.
+    EXPECT_EQ(Base64Encode("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(Base64UrlEncode("\xFB\xFF"), "-_8");
+    const std::string bytes = EveryByte();
+    std::string encoded = Base64UrlEncode(bytes);
+    EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
+    EXPECT_EQ(Base64UrlDecode(encoded).value_or(""), bytes);
+}
+
+TEST(Base64, UrlFormRefusesTheStandardAlphabetAndPadding) {
+    for (const char* bad : {"+_8", "-/8", "-_8=", "Zg==", "Zm8="})
+        EXPECT_FALSE(Base64UrlDecode(bad).has_value()) << bad;
+    // Accepted without those characters, so they are what the decoder refuses above.
+    EXPECT_EQ(Base64UrlDecode("-_8").value_or(""), "\xFB\xFF");
 }
 
 TEST(UriEscape, EscapesEverythingButUnreservedCharacters) {
@@ -92,6 +134,20 @@
         {"\"{}\"", "%22%7B%7D%22"},
     };
     for (auto [text, escaped] : table) EXPECT_EQ(UriEscape(text), escaped) << text;
+}
+
+TEST(Text, HexWritesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(Hex(""), "");
+    EXPECT_EQ(Hex("az"), "617a");
+    // A small byte keeps its leading zero, and a byte from 80 up is not taken as negative.
+    EXPECT_EQ(Hex(std::string_view("\x00\x0F\x10\xFF", 4)), "000f10ff");
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (size_t i = 0; i < 256; ++i) {
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(Hex(EveryByte()), expected);
 }
 
 TEST(Text, TrimsWhiteSpaceAtBothEndsOnly) {
@@ -136,7 +192,12 @@
         {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& [in, out] : table) EXPECT_EQ(SanitizeUtf8(in), out);
+    for (const auto& [in, out] : table) {
+        EXPECT_EQ(SanitizeUtf8(in), out);
+        // Repair changes a text only where it is invalid, so the valid rows are those left alone.
+        EXPECT_EQ(IsValidUtf8(in), in == out) << out;
+        EXPECT_TRUE(IsValidUtf8(out)) << out;
+    }
 }
 
 TEST(Text, SanitizeUtf8OfACutSequenceIsValid) {
@@ -146,6 +207,56 @@
     std::string out = SanitizeUtf8("ok\xE2\x82");
     EXPECT_EQ(out.rfind("ok\xEF\xBF\xBD", 0), 0u);
     EXPECT_EQ(SanitizeUtf8(out), out);
+    EXPECT_FALSE(IsValidUtf8("ok\xE2\x82"));
+    EXPECT_TRUE(IsValidUtf8(out)) << out;
+}
+
+TEST(Text, DecodesEncodesAndCountsUtf8ByCodePoint) {
+    const std::pair<std::string, std::u32string> table[] = {
+        {"", U""},
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"caf\xC3\xA9 \xF0\x9F\x8F\xB0", U"caf\u00E9 \U0001F3F0"},
+        {"e\xCC\x81", U"e\u0301"},                            // one letter to a reader, two code points
+        {"\x7F\xC2\x80", U"\x7F\x80"},                        // from one byte to two
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},            // from two to three
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},        // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},  // from three to four
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                  // the last code point
+    };
+    for (const auto& [bytes, points] : table) {
+        // Compared with ==, so that the test does not need GoogleTest to print a std::u32string.
+        EXPECT_TRUE(DecodeUtf8(bytes) == points) << bytes;
+        EXPECT_EQ(EncodeUtf8(points), bytes);
+        EXPECT_EQ(CodePointCount(bytes), points.size()) << bytes;
+        EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+    }
+    // A stray continuation byte becomes U+FFFD, and its neighbours stay.
+    EXPECT_TRUE(DecodeUtf8("a\x80z") == U"a\uFFFDz");
+}
+
+TEST(Text, Utf8SequenceLengthFollowsTheLeadByte) {
+    const std::pair<unsigned char, size_t> table[] = {
+        {0x41, 1}, {0x7F, 1}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+    };
+    for (auto [lead, length] : table) EXPECT_EQ(Utf8SequenceLength(lead), length) << int{lead};
+}
+
+// Stored name keys are made by FoldCase, so these results must not drift.
+TEST(Text, FoldCaseMatchesNamesInEveryScript) {
+    const std::pair<const char*, const char*> table[] = {
+        {"", ""},
+        {"ISTANBUL-123", "istanbul-123"},
+        {"STRAßE", "straße"},  // one code point for one, so never "ss"
+        {"ÀÉ", "àé"},
+        {"ЖУК", "жук"},
+        {"ΟΔΟΣ", "οδοσ"},
+        {"οδος", "οδοσ"},  // final sigma becomes sigma
+        {"A\xFFZ", "a\xEF\xBF\xBDz"},
+    };
+    for (auto [name, folded] : table) {
+        EXPECT_EQ(FoldCase(name), folded) << name;
+        EXPECT_EQ(FoldCase(folded), folded) << name;
+    }
 }
 
 TEST(Clock, LocalDateFollowsTheOffset) {
@@ -177,6 +288,18 @@
     EXPECT_EQ(LocalDate(clock), "1969-12-31");
 }
 
+TEST(Clock, LocalDateOfAnInstantDoesNotDependOnNow) {
+    FixedClock clock(Unix(0), 60);
+    const TimePoint late = Unix(k2026_03_05_1000 + 13 * 3600 + 30 * 60);  // 23:30 UTC, 00:30 local
+    EXPECT_EQ(LocalDate(clock, late), "2026-03-06");
+    EXPECT_EQ(LocalDate(clock), "1970-01-01");
+    clock.SetOffsetMinutes(0);
+    EXPECT_EQ(LocalDate(clock, late), "2026-03-05");
+    // Once the clock stands at the instant, both forms agree.
+    clock.Set(late);
+    EXPECT_EQ(LocalDate(clock), LocalDate(clock, late));
+}
+
 TEST(Clock, DayAndShortMonthHasNoLeadingZero) {
     FixedClock clock(Unix(k2026_03_05_1000), 0);
     EXPECT_EQ(DayAndShortMonth(clock, clock.Now()), "5 Mar");
